When several update endpoints are configured, "download_and_install" gives up as soon as the download offered by the first answering endpoint cannot be fetched, even if a later endpoint offers a copy that works. One broken mirror therefore blocks the whole update. The install should go on to the remaining endpoints when a download fails, without requesting a download address that has already failed. If no download succeeds, the error should give the reasons. The "check" command, a single-endpoint setup and the handling of a signature that does not verify must behave as they do today.

Today check_for_update tolerates a dead endpoint but download_verify_install does not tolerate a dead download. The check loops over config.endpoints, and a transport failure or a status other than 200 and 204 stores last_error and moves on to the next endpoint. The install calls that check once, fetches checked.update->url once, and returns an error if there is no status or the status is not 200. Endpoints after the one that made the offer are never asked.

The cause is that UpdateCheck carries only the manifest and an error text. Once check_for_update has returned, the install no longer knows which endpoint the offer came from, so it cannot continue from the following one. Calling check_for_update again would start at the first endpoint and most likely produce the same offer with the same broken address.

UpdateCheck is declared in the header and is the public result of the check, so I leave it alone. Instead I move the loop into an internal function, search_endpoints, which takes the index to start from and returns an EndpointSearch: the UpdateCheck together with the index of the endpoint to ask next. check_for_update becomes a call that starts at index 0 and returns only the checked part. Its signature, its texts and the order in which it evaluates things stay the same.

One alternative is to let the install copy the config, erase the endpoints already used and call check_for_update on the shortened copy. That still needs to know how many endpoints the check consumed, because it may have skipped several unreachable ones before it found an offer. Another is to retry the same address a few times. That helps with a brief network fault, but not with a mirror that lacks the file, and the configured list of endpoints already expresses where else to look.

The fetching part of the install goes into its own function, download_offered_update, which returns the manifest and the bytes that belong to it, or an error. Keeping those two together matters, because the signed message is built from the version in the manifest and from the downloaded body. If the second endpoint supplies the bytes, its own version and signature must be the ones that are used. download_verify_install then verifies and replaces the file as before, reading got.update and got.body.

As long as no download has been tried, the outcome of a search means what it means now. An error returns "update check failed: " with the reason, and a missing update returns an empty result, which the install treats as nothing to do. A 204 from the first endpoint therefore still ends the install quietly, even if a second endpoint would offer something. That matches the rule that the first answering endpoint decides.

After a failed download the meaning changes slightly. A later endpoint that has nothing newer may simply be a mirror that lags behind, so it must neither turn the failure into a silent success nor stop the walk. The loop passes over it and asks the one after it. If a later search ends in an error instead, for example because of an unusable manifest, its text is added to the collected failures and the walk goes on while endpoints remain.

It is quite likely that several endpoints serve manifests pointing at one shared download address. Asking that address again would repeat the failure and, with a stalled server, could cost another full download timeout, which is ten minutes by default. So I keep the addresses that were tried and skip an offer whose URL is among them. The same vector tells whether a download has been attempted at all, so no separate flag is needed.

Take two endpoints where the first offers 1.2.0 and its download answers 503, while the second offers 1.2.0 at a different address that answers 200. Under the present lines the result is "the update could not be downloaded: the server answered status 503", and the second endpoint receives no request. Under the new lines the first search returns next as 1, the 503 is recorded, the second search starts at index 1, and the bytes from the second address go on to the signature check.

Now take the same setup with both manifests naming one address that answers 404. The present text is "the update could not be downloaded: the server answered status 404". The new code reads the second manifest, finds its URL in tried, skips it and ends with exactly that text. If the addresses differ and answer 404 and 503, the text after the prefix becomes "the server answered status 404; the server answered status 503". With a single endpoint there is only one reason, so the message is the one given now.

A signature that does not verify still ends the install at once. Only a failure to obtain the bytes leads to another endpoint: no response, a body over the size cap, or a status other than 200. Once a 200 body has arrived, download_offered_update returns, and nothing after it loops. A failure to replace the program's file also stays final, since a different mirror would not help there.

A later endpoint may offer a different version from the first one, perhaps 1.2.0 where the first offered 1.3.0. I accept that, because the search still requires every offer to be newer than the running version, and a later check can pick up the rest. The cost is time: each further download gets its own timeout, so a command with several stalled mirrors can take correspondingly longer to answer. The work runs through run_blocking, so the waiting coroutine holds no worker thread meanwhile.

The loop ends because every search moves next forward: an endpoint that decides gives at + 1, and a search without a decision gives the number of endpoints. An empty endpoint list never gets past the first round, since it returns the existing "no update endpoint is configured" error while tried is still empty. I use a do loop so that this first round always runs, and a continue inside it goes to the check of next. Besides that, std::find needs the algorithm header, and the comments that describe where the walk and the http restriction happen should name the right functions.

Tests should pin a failing first download followed by a working second offer, and check that the installed bytes are the second server's. They should also cover a shared address being requested only once, a second endpoint answering 204 after a failed download still giving the download error, and a bad signature at the first endpoint leaving the second unasked. The unit tests already call check_for_update directly with one endpoint, and that call keeps compiling and keeps its result.

@@ -2,7 +2,8 @@
  * Looks up newer builds of this program at configured endpoints and, on request, downloads one,
  * verifies its Ed25519 signature with libsodium and writes it over the program's file.
  * check_for_update walks the endpoints in order and turns the first usable manifest into an
- * UpdateCheck. download_verify_install repeats that check, fetches the download, rebuilds the
+ * UpdateCheck. download_verify_install repeats that check, fetches the download, turning to the
+ * endpoints after the answering one when it cannot be fetched, rebuilds the
  * signed message from version, target and the bytes' SHA-256, and installs only when the signature
  * verifies. The "check" and "download_and_install" commands run this blocking work through
  * run_blocking inside spawned coroutines, using the endpoints and key that setup read from the
@@ -22,6 +23,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -140,39 +142,58 @@
   return message;
 }
 
-// Gives no update and no error on a 204 or when nothing newer is offered. A transport failure or
-// another status moves on to the next endpoint, keeping its error; a 200 with an unusable manifest
-// ends the search with that error.
-UpdateCheck check_for_update(const UpdaterConfig& config, const std::string& current_version,
-                             std::chrono::milliseconds timeout) {
+namespace {
+
+// What a walk over the endpoints came to. next is the index just after the endpoint that decided
+// it, or the number of endpoints when none did, so a caller can go on from there.
+struct EndpointSearch {
+  UpdateCheck checked;
+  std::size_t next = 0;
+};
+
+// Asks the endpoints from index first on. Gives no update and no error on a 204 or when nothing
+// newer is offered. A transport failure or another status moves on to the next endpoint, keeping
+// its error; a 200 with an unusable manifest ends the search with that error.
+EndpointSearch search_endpoints(const UpdaterConfig& config, const std::string& current_version,
+                                std::chrono::milliseconds timeout, std::size_t first) {
+  const std::size_t count = config.endpoints.size();
   auto current = parse_semver(current_version);
-  if (!current) return {std::nullopt, "the current version " + current_version + " is not valid"};
-  if (config.endpoints.empty()) return {std::nullopt, "no update endpoint is configured"};
+  if (!current) {
+    return {{std::nullopt, "the current version " + current_version + " is not valid"}, count};
+  }
+  if (count == 0) return {{std::nullopt, "no update endpoint is configured"}, count};
   const std::string target = update_target();
   std::string last_error;
-  for (const auto& endpoint : config.endpoints) {
-    const std::string url = fill_update_endpoint(endpoint, target, current_version);
+  for (std::size_t at = first; at < count; ++at) {
+    const std::string url = fill_update_endpoint(config.endpoints[at], target, current_version);
     Fetched got = fetch(url, timeout, kMaxManifestBytes);
     if (!got.status) {
       last_error = got.error;
       continue;
     }
-    if (*got.status == 204) return {};
+    if (*got.status == 204) return {{}, at + 1};
     if (*got.status != 200) {
       last_error = "the update server answered status " + std::to_string(*got.status);
       continue;
     }
     auto manifest = parse_update_manifest(got.body, target);
-    if (!manifest) return {std::nullopt, manifest.error()};
+    if (!manifest) return {{std::nullopt, manifest.error()}, at + 1};
     if (!download_address_allowed(manifest->url, url)) {
-      return {std::nullopt, "the update manifest's download address is not an https URL"};
+      return {{std::nullopt, "the update manifest's download address is not an https URL"}, at + 1};
     }
     // parse_update_manifest already accepted this version, so the dereference below holds.
     auto offered = parse_semver(manifest->version);
-    if (!semver_newer(*offered, *current)) return {};
-    return {std::move(*manifest), {}};
-  }
-  return {std::nullopt, last_error};
+    if (!semver_newer(*offered, *current)) return {{}, at + 1};
+    return {{std::move(*manifest), {}}, at + 1};
+  }
+  return {{std::nullopt, last_error}, count};
+}
+
+}  // namespace
+
+UpdateCheck check_for_update(const UpdaterConfig& config, const std::string& current_version,
+                             std::chrono::milliseconds timeout) {
+  return search_endpoints(config, current_version, timeout, 0).checked;
 }
 
 namespace {
@@ -276,7 +297,7 @@
   auto signature = text_field(*source, "signature");
   if (!url) return Error{"the update manifest has no download \"url\""};
   if (!signature) return Error{"the update manifest has no \"signature\""};
-  // Both http and https pass here; check_for_update narrows plain http with
+  // Both http and https pass here; search_endpoints narrows plain http with
   // download_address_allowed.
   auto parsed = parse_url(*url);
   if (!parsed || (parsed->scheme != "https" && parsed->scheme != "http")) {
@@ -387,26 +408,64 @@
   bool installed = false;
 };
 
+// The bytes of a download with the manifest that offered them, not verified yet.
+struct DownloadedUpdate {
+  std::optional<UpdateManifest> update;  // none: nothing newer, or error says what failed
+  std::string body;
+  std::string error;
+};
+
+// Fetches the first offered update; when its download fails, the endpoints after the one that
+// offered it are asked in turn. Until a download has been tried, the search's outcome is final.
+DownloadedUpdate download_offered_update(const UpdaterConfig& config,
+                                         const UpdaterSettings& settings,
+                                         const std::string& version) {
+  std::vector<std::string> tried;  // the download addresses that failed
+  std::string failures;
+  std::size_t next = 0;
+  do {
+    EndpointSearch found = search_endpoints(config, version, settings.check_timeout, next);
+    next = found.next;
+    const UpdateCheck& checked = found.checked;
+    if (!checked.error.empty()) {
+      if (tried.empty()) return {std::nullopt, {}, "update check failed: " + checked.error};
+      failures += "; " + checked.error;
+      continue;
+    }
+    if (!checked.update) {
+      if (tried.empty()) return {};
+      // This endpoint may lag behind the one whose download failed; the next may not.
+      continue;
+    }
+    // Several endpoints may offer one shared address; it is not asked twice.
+    const std::string& url = checked.update->url;
+    if (std::find(tried.begin(), tried.end(), url) != tried.end()) continue;
+    // The download has its own timeout and the larger byte cap.
+    Fetched got = fetch(url, settings.download_timeout, kMaxDownloadBytes);
+    if (got.status && *got.status == 200) {
+      return {std::move(found.checked.update), std::move(got.body), {}};
+    }
+    if (!tried.empty()) failures += "; ";
+    failures +=
+        got.status ? "the server answered status " + std::to_string(*got.status) : got.error;
+    tried.push_back(url);
+  } while (next < config.endpoints.size());
+  return {std::nullopt, {}, "the update could not be downloaded: " + failures};
+}
+
 // Checks again rather than reusing an earlier "check" answer, so what is installed is what the
 // endpoints offer now; nothing newer gives an empty error and installed false.
 InstallOutcome download_verify_install(const UpdaterConfig& config, const UpdaterSettings& settings,
                                        const std::string& version,
                                        const std::filesystem::path& target) {
-  UpdateCheck checked = check_for_update(config, version, settings.check_timeout);
-  if (!checked.error.empty()) return {"update check failed: " + checked.error};
-  if (!checked.update) return {};
-  // The download has its own timeout and the larger byte cap.
-  Fetched got = fetch(checked.update->url, settings.download_timeout, kMaxDownloadBytes);
-  if (!got.status) return {"the update could not be downloaded: " + got.error};
-  if (*got.status != 200) {
-    return {"the update could not be downloaded: the server answered status " +
-            std::to_string(*got.status)};
-  }
+  DownloadedUpdate got = download_offered_update(config, settings, version);
+  if (!got.error.empty()) return {got.error};
+  if (!got.update) return {};
   // The signature covers the version that was found newer and the target with the bytes, so
   // neither an older build nor one for another machine passes for this update.
   const std::string signed_message =
-      update_signed_message(checked.update->version, update_target(), got.body);
-  if (!update_signature_valid(signed_message, checked.update->signature, config.pubkey)) {
+      update_signed_message(got.update->version, update_target(), got.body);
+  if (!update_signature_valid(signed_message, got.update->signature, config.pubkey)) {
     return {"the update's signature does not verify; nothing was installed"};
   }
   // Reached only once the signature verified over exactly these bytes.
